The operations tests run settings, argument refusals, sign-in, a report, sign-out and the other areas as one long test over a single App. A failed sign-in therefore ends the test before the main, learn, install and live answers are looked at, and a failure says little about which area broke. Several checks are also weak: a missing flag is tried when the flag is already false, and refused arguments are never shown to leave the settings alone. We want each area tested from a fresh App, with those checks sharpened and none of the present ones lost.

The test ArgumentsResultsAndRejections does the work of about seven tests. It starts with Version and the settings, moves on to refused arguments, asks for the account while signed out, signs in, sends a report, signs out, and then reads MainState, LearnState, InstallInfo and the live operations. Its own comment warns that moving a step can change what later ones expect, which is a good sign that the steps should not share one App.

The practical cost lies in the ASSERT lines. ASSERT_EQ on RequestCode and ASSERT_TRUE on login both leave the test body when they fail. If signing in breaks, nothing after it runs, so the answers of MainState, LearnState, InstallInfo and Live go unchecked although none of them needs an account. The report then shows one failed test with a very general name, and the reader has to work out which areas were never reached.

The fixture already offers what a split needs. OpsTest builds its own temporary folder, fake service, fake system and App, and GoogleTest makes a new fixture object for every TEST_F. Cutting the body at its natural boundaries therefore gives each area a fresh App. The price is that the App and the fake service are built a few more times, which seems acceptable for tests that run in process.

I considered keeping the single body and turning the ASSERT lines into EXPECT. That does not work well, because login and report are dereferenced right after being asserted, and reading an absent value from std::expected is undefined. SCOPED_TRACE would label the failures, but the shared state and the early exit would remain. Separate tests solve both problems and let one area be run alone by name.

Only one boundary carries state on purpose. The present comment at Logout says that signing out sets up the Live and Start checks, which expect no account. A fresh App has no account either, since RemoveDevice is refused as unauthorized before anyone signs in, so the live test can start from there. That split alone would lose something, though: today Start is refused after a real sign-out. I therefore repeat the Start refusal directly after Logout, next to new checks that Account is "null" again and that RemoveDevice gives the same unauthorized text as before sign-in.

Signing in takes two calls, because the code has to be mailed before CodeFor can return it. I move this pair into a SignIn helper on the fixture and keep the check that RequestCode answers "null" inside it. It becomes an EXPECT there, since an ASSERT macro cannot be used in a function that returns a value. If the code was not sent, Login gets an empty code, and the caller's ASSERT_TRUE(login) still stops that test.

Looking at the settings steps, I find a check that proves less than its comment claims. SetSlowUpdates is called with [false], the setting is read as false, and then the operation is called with [] under the comment that a missing argument is false. The setting is not read after that, and it was false already. An operation that answered "null" and ignored an empty argument list would pass unnoticed.

The sharper sequence puts the flag back to true first. With [true] the setting must read true, and with [] it must then read false, so the missing argument has to cause a visible change. I also switch the second flag off through SetWiFiGame and compare the whole Settings answer. On a fresh App that answer is {"slow_updates":true,"wifi_game":true}, and after these calls it must be {"slow_updates":false,"wifi_game":false}. This ties the setters to what the page reads back, and not only to the C++ getter.

The refused arguments are covered by two calls today: the text "yes" for SetWiFiGame and an object for SetLastGame. Both only look at the "error|" prefix. The header of the operations promises that prefix for any wrong argument type, so a small table of cases fits better than more copies of the same three lines. I keep both present cases and add a text and an object for SetSlowUpdates, a number where SetRegion, SetLastGame and RequestCode want a text, and a list where OpenDocument wants one.

After the table I check that the refusals changed nothing. Take SetSlowUpdates with ["no"]: if the wrong type were quietly read as a zero value, the flag would become false, while a proper refusal leaves the Settings answer with both flags true. The same holds for the object {"on":false}. For SetRegion with ["cs2",7] the stored regions must stay empty. For RequestCode with [7] no request for /v1/auth/code may have reached the fake service, which keeps a list of every request it gets.

I keep the check to the prefix in that table. The exact wording is pinned for one case already, the third argument of Start, and I only know the pattern from there. Guessing the text for numbers or objects would tie the test to words that I would first have to confirm. Malformed JSON is left out for the same reason, since the header speaks of wrong types and says nothing about broken text.

The unknown document gets a test of its own, because its argument has the right type and the refusal comes from the operation itself. The full rejection text stays as it is. I set the App's browse callback to record addresses and expect the record to stay empty, so a version that opened something and then reported an error would be caught.

In the sign-in test I add a comparison with the service's own view. AccountService can list the devices it holds, so each of their ids must appear in the Login answer and in the Account answer. I do not compare the two answers as whole texts: Account probably asks the service again, and a field such as the connected flag need not be the same in both. The email and the device ids are what must agree.

The install area needs little. InstallInfo must still name the default folder inside the test's temporary directory with installed set to false, and I add that the folder does not exist afterwards, since asking for information should not create it. Live keeps its full idle answer and its refusals of Start and Stop. Finally, the opening comment should say that each fixture test has an App of its own, while the warning about order within one test stays true.

@@ -3,8 +3,9 @@
  * names against the page's own scripts, and the answers the operations give. The fixture builds a
  * real App over a fake service, a fake system and a temporary folder, and its Call looks up an
  * operation by name and passes it JSON text as the page would. The tests of the check itself use a
- * bare OperationTable with dummy calls. Within one fixture test the calls share the App's state,
- * so their order matters.
+ * bare OperationTable with dummy calls. Each fixture test covers one area over an App of its own,
+ * so a failure in one area does not hide the others. Within one fixture test the calls share the
+ * App's state, so their order matters.
  */
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,13 @@
     // ADD_FAILURE marks the test as failed but lets it go on, so a value still has to be returned.
     ADD_FAILURE() << "no operation " << name;
     return std::unexpected(std::string("missing"));
+  }
+
+  // Signs in as the page does and gives Login's answer. The code is read from the fake account
+  // service, which is why RequestCode for the same address comes first.
+  std::expected<std::string, std::string> SignIn() {
+    EXPECT_EQ(Call("RequestCode", R"(["a@b.c"])"), "null");
+    return Call("Login", Cat(R"(["a@b.c",")", acc.CodeFor("a@b.c"), R"("])"));
   }
 };
 
@@ -184,16 +192,21 @@
   EXPECT_THAT(log.str(), ::testing::HasSubstr("missing: InstallInfo"));
 }
 
-// One long run over a single App: settings first, then calls while signed out, then sign-in, a
-// report and sign-out, and last the other areas. Moving a step can change what later ones expect.
-TEST_F(OpsTest, ArgumentsResultsAndRejections) {
+TEST_F(OpsTest, SettingsAnswerAndChange) {
   EXPECT_EQ(Call("Version", "[]"), "\"1.13.1\"");
   // Empty text counts as an empty argument list, the same as "[]".
   EXPECT_EQ(Call("Mode", ""), "\"install\"");
   EXPECT_EQ(Call("Settings", "[]"), R"({"slow_updates":true,"wifi_game":true})");
   EXPECT_EQ(Call("SetSlowUpdates", "[false]"), "null");
   EXPECT_FALSE(app->GetSettings().SlowUpdates);
+  // Back to true first, so that the call without an argument has something to change.
+  EXPECT_EQ(Call("SetSlowUpdates", "[true]"), "null");
+  EXPECT_TRUE(app->GetSettings().SlowUpdates);
   EXPECT_EQ(Call("SetSlowUpdates", "[]"), "null");  // a missing argument is false
+  EXPECT_FALSE(app->GetSettings().SlowUpdates);
+  EXPECT_EQ(Call("SetWiFiGame", "[false]"), "null");
+  // The page reads back what the setters stored.
+  EXPECT_EQ(Call("Settings", "[]"), R"({"slow_updates":false,"wifi_game":false})");
   EXPECT_EQ(Call("SetRegion", R"(["cs2","eu-north"])"), "null");
   EXPECT_EQ(app->GetSettings().Regions.at("cs2"), "eu-north");
   EXPECT_EQ(Call("SetRegion", R"(["cs2"])"), "null");  // missing region: automatic
@@ -203,25 +216,58 @@
   EXPECT_EQ(Call("SetRegion", Cat(R"([")", std::string(200000, 'g'), R"(","eu-north"])")),
             std::unexpected(std::string("unknown_game|Такой игры нет")));
   EXPECT_TRUE(app->GetSettings().Regions.empty());
-
-  // Text where a flag is wanted; only the code before the bar is checked here, not the wording.
-  auto wrong = Call("SetWiFiGame", R"(["yes"])");
-  ASSERT_FALSE(wrong);
-  EXPECT_TRUE(wrong.error().starts_with("error|"));
-  // Valid JSON, but an object and not an array, so it is refused as an argument list.
-  auto notArray = Call("SetLastGame", R"({"a":1})");
-  ASSERT_FALSE(notArray);
-  EXPECT_TRUE(notArray.error().starts_with("error|"));
-
+}
+
+// Only the code before the bar is checked here, not the wording.
+TEST_F(OpsTest, WrongArgumentsAreRefusedAndChangeNothing) {
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string args;
+  };
+  const std::vector<Case> cases = {
+      {"a text for a flag", "SetWiFiGame", R"(["yes"])"},
+      {"a text for a flag that is on", "SetSlowUpdates", R"(["no"])"},
+      {"a number for a game", "SetLastGame", "[7]"},
+      {"a number for a region", "SetRegion", R"(["cs2",7])"},
+      {"a number for an address", "RequestCode", "[7]"},
+      {"a list for a document", "OpenDocument", R"([["nope"]])"},
+      // Valid JSON, but an object and not an array, so it is refused as an argument list.
+      {"an object for the arguments", "SetLastGame", R"({"a":1})"},
+      {"an object that names the flag", "SetSlowUpdates", R"({"on":false})"},
+  };
+  for (const auto& c : cases) {
+    auto r = Call(c.name, c.args);
+    if (r) {
+      ADD_FAILURE() << c.what << ": answered " << *r;
+      continue;
+    }
+    EXPECT_TRUE(r.error().starts_with("error|")) << c.what << ": " << r.error();
+  }
+  // A wrong flag read as a zero value would have switched a setting off.
+  EXPECT_EQ(Call("Settings", "[]"), R"({"slow_updates":true,"wifi_game":true})");
+  EXPECT_TRUE(app->GetSettings().Regions.empty());
+  // The wrong address was refused before the service was asked for a code.
+  for (const auto& req : svc->Requests()) EXPECT_NE(req.path, "/v1/auth/code");
+}
+
+TEST_F(OpsTest, AnUnknownDocumentIsNotOpened) {
+  std::vector<std::string> opened;
+  app->browse = [&opened](const std::string& url) { opened.push_back(url); };
   EXPECT_EQ(Call("OpenDocument", R"(["nope"])"), std::unexpected(std::string("error|Такого документа нет")));
+  EXPECT_THAT(opened, ::testing::IsEmpty());
+}
+
+// A fresh App: nobody has signed in, and there is no earlier run to tell of.
+TEST_F(OpsTest, SignedOutThereIsNoAccount) {
   EXPECT_EQ(Call("Account", "[]"), "null");
   EXPECT_EQ(Call("LastExit", "[]"), "null");
   // Still signed out at this point, so even a made-up device id gets the unauthorized answer.
   EXPECT_EQ(Call("RemoveDevice", R"(["x"])"), std::unexpected(std::string("unauthorized|Войдите снова")));
-  ASSERT_EQ(Call("RequestCode", R"(["a@b.c"])"), "null");
-  // The code is read from the fake account service, which is why RequestCode for the same address
-  // comes first.
-  auto login = Call("Login", Cat(R"(["a@b.c",")", acc.CodeFor("a@b.c"), R"("])"));
+}
+
+TEST_F(OpsTest, SignInReportAndSignOut) {
+  auto login = SignIn();
   ASSERT_TRUE(login) << login.error();
   EXPECT_THAT(*login, ::testing::HasSubstr(R"("email":"a@b.c","via":"mail","devices":[{"id":"dev-)"));
   EXPECT_THAT(*login, ::testing::HasSubstr(R"("me":true)"));
@@ -230,15 +276,40 @@
   auto report = Call("SendReport", R"(["note"])");
   ASSERT_TRUE(report) << report.error();
   EXPECT_THAT(*report, ::testing::StartsWith("\"report-"));
-  // Signing out here sets up the Live and Start checks below, which expect no account.
+  auto account = Call("Account", "[]");
+  ASSERT_TRUE(account) << account.error();
+  EXPECT_THAT(*account, ::testing::HasSubstr(R"("email":"a@b.c")"));
+  // Both answers name the devices that the service itself holds.
+  const auto devices = acc.Devices();
+  ASSERT_FALSE(devices.empty());
+  for (const auto& d : devices) {
+    const std::string id = Cat(R"("id":")", d.id, R"(")");
+    EXPECT_THAT(*login, ::testing::HasSubstr(id));
+    EXPECT_THAT(*account, ::testing::HasSubstr(id));
+  }
+
   EXPECT_EQ(Call("Logout", "[]"), "null");
-
-  // The other areas answer through the same table.
+  // Signed out again, what needs an account is refused as on a fresh App.
+  EXPECT_EQ(Call("Account", "[]"), "null");
+  EXPECT_EQ(Call("RemoveDevice", R"(["x"])"), std::unexpected(std::string("unauthorized|Войдите снова")));
+  EXPECT_EQ(Call("Start", R"(["cs2","auto",[]])").error(), "unauthorized|Войдите в аккаунт");
+}
+
+// The other areas answer through the same table.
+TEST_F(OpsTest, TheMainAndLearnScreensStartEmpty) {
   EXPECT_EQ(Call("MainState", "[]"), R"({"on":false,"split":false,"whole_games":true,"entries":[]})");
   EXPECT_EQ(Call("LearnState", "[]"),
             R"({"state":"","process":"","name":"","kind":"","left":0,"found":[],"exits":[],"nets":0})");
+}
+
+// Nothing is installed, so the default folder of TestParts is named; asking does not make it.
+TEST_F(OpsTest, InstallInfoNamesTheDefaultFolder) {
   EXPECT_EQ(Call("InstallInfo", "[]"), Cat(R"({"dir":")", dir.Path(), R"(/opt/Velmo","version":"1.13.1","installed":false})"));
-  // The live operations are the App's own: signed out, nothing runs.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/opt/Velmo"));
+}
+
+// The live operations are the App's own: signed out, nothing runs.
+TEST_F(OpsTest, SignedOutNothingIsLive) {
   EXPECT_EQ(Call("Live", "[]"),
             R"({"running":false,"state":"","samples":[],"events":[],"edge":"","edge_city":"","exit":"","exit_city":"",)"
             R"("rx_bytes":0,"tx_bytes":0,"failovers":0,"adaptive":false,"apps":[]})");
